The regsvr32 stand-in's tests leave much of its documented behaviour unpinned. The program they offer as a non-library also has a program's name, so they cannot tell a check of the content from a check of the name. Wanted are cases for libraries and non-libraries under misleading names, empty and cut-off files, `/i` with and without `/n` and `/u`, several libraries in one run, registering twice, `/u` with a bad library or a refused option, more bad argument lists and more program names. Otherwise a regression in these could pass unnoticed. The stand-in itself must not change.

The stand-in has a small contract: it records a PE library under its Windows path, removes the record with `/u`, refuses what would not load, and understands `/u`, `/s`, `/n` and `/i[:text]`, also with a dash and in any case. The tests touch each part of that, but mostly through one example each. I want to pin down the places where two rules meet, because a rewrite of the argument loop or of the library check would most easily go wrong there.

The clearest weakness is in the list of files that must fail to load. It has an `.exe`, whose comment says it is a program and not a library, and `Notes.dll`, which is plain text. Suppose the check were "the name ends in `.dll` and the file has a PE signature". The `.exe` would fail by its name and `Notes.dll` would fail by its content, so both expectations would hold although nothing ever looked at the library flag.

`Program.dll` closes that hole. It is built from default `PeOptions`, so `BuildPe` writes file characteristics of 0x0102, without the 0x2000 bit that `library` adds. Under the faulty check above it would be accepted and exit with `kRegsvr32Ok`, while the new case expects `kRegsvr32LoadFailed`. With the present fixture no file separates these two outcomes.

The reverse direction needs a file too, so the fixture gains `Control.ocx`, a real library without the `.dll` extension. COM controls commonly carry that extension, so insisting on `.dll` would be a believable mistake. At that point in `SetUp` the `library` options already have `pe32_plus` set, so `Control.ocx` is a 64-bit library, which is fine because `Server64.dll` is built from the same options and registers successfully.

Two damaged files complete the set. `Empty.dll` is written from an empty `PeImage`, so it has no bytes at all. `Cut.dll` is a built library resized to 0x80 bytes. `BuildPe` puts the PE header at offset 0x80 and stores that offset at 0x3C, so the file still starts with "MZ" and still points to a header, but the header would begin exactly where the file ends. A reader that trusts the offset without checking the length would go wrong here. I do not cut the file at a later point, because how much of the header the stand-in needs is its own affair.

The three new names go into the existing `cases` array and need no loop of their own. The test's name already promises both that such files fail to load and that nothing is recorded, and these files belong under the same promise.

The install option deserves its own test. The header lists `/i[:text]` and `/n` as options, and the point of `/n` is to leave out the registration while the install entry still runs. So `/i` by itself must still register, `/n` with `/i` must leave an existing record alone, and `/u` with `/i` must take the record away. I run that sequence for `/i`, `/i:user`, `-I` and `-i:user`, which covers both prefixes, both cases, and the forms with and without text.

The order inside that loop matters. The record is made first, then the `-N` run happens, and the record is checked again. If the `-N` run came first on an unregistered library, it could only show that nothing is added, and a stand-in that wrongly deleted the record would go unnoticed. The `/u` step at the end also leaves the library unregistered, so each spelling starts from the same state and one spelling cannot pass on the record left by another.

For several libraries in one run, I expect the messages in argument order. The message for a single library is already pinned as "DllRegisterServer in C:\Program Files\Vorn\Server64.dll succeeded." followed by a line break. For `server` and `control` together the text is therefore two such lines, first the one for `Vorn Server.dll` and then the one for `Control.ocx`. An implementation that stopped after its first library, or announced only the last one, would fail the comparison.

For the matching `/u` run I deliberately ask for less. I require that each path appears in the output and that each record is gone, but I do not fix the wording of the unregister message. The header says only that messages go to the given stream unless `/s` is given, and I would rather not freeze a sentence that the contract does not state.

The mixed run with a bad and a good library also needs its `/u` counterpart. Today `Server64.dll` ends up registered even though the run exits with `kRegsvr32LoadFailed`. I continue from that state: `/u` with `Program.dll` first and `Server64.dll` second should fail with the same code, and the record for `Server64.dll` should be gone afterwards. Putting the bad file first is what shows that the run carries on after a failure.

On the argument side, the refusal list gains `/u` with no library, `/n` with `/i` and no library, and `-N` with a library but no `/i`. The last is the dashed, upper-case form of the `/n` entry already there. The closing check in that test shows that a refused run adds no record, but nothing shows that a refused run removes none. So I register `Server64.dll`, run `/u /x` on it, expect `kRegsvr32BadArguments`, and expect the record to remain. The registration there uses `ASSERT_EQ`, since the rest means nothing if it fails.

Two smaller checks remain. Registering `Server64.dll` a second time should succeed and keep the record, and the existing `Record` expectation right after that spot then covers the state after both runs. For `IsRegsvr32Name`, I add the `kRegsvr32Name` constant itself and "./regsvr32" as accepted names. An empty text, "regsvr32.dll" and "myregsvr32.exe" join the refused ones, so that neither a prefix match nor a suffix match can pass.

One alternative was to move the repeated paths into shared constants and rewrite the existing tests around them. That would make review harder without checking anything new, so I use local names only in the new tests. The existing expectations keep their values. The opening comment is brought up to date because the tests now also cover misleading names and combined options.

@@ -1,5 +1,6 @@
 // The regsvr32 stand-in: libraries registered in the registry file and unregistered with
-// /u; what is not a PE library fails to load; its options and messages.
+// /u; what is not a PE library, whatever its name, fails to load; its options, alone and
+// together, and its messages.
 #include "updater/regsvr32.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     ASSERT_TRUE(pe::WritePe(folder_ + "/Server64.dll", pe::BuildPe(library)));
     ASSERT_TRUE(pe::WritePe(folder_ + "/Vorn.exe", pe::BuildPe(pe::PeOptions{})));
     std::ofstream(folder_ + "/Notes.dll") << "not a library at all\n";
+    // A library under another extension.
+    ASSERT_TRUE(pe::WritePe(folder_ + "/Control.ocx", pe::BuildPe(library)));
+    // Libraries by name only: a program, an empty file, and a library cut off where its PE
+    // header would begin.
+    ASSERT_TRUE(pe::WritePe(folder_ + "/Program.dll", pe::BuildPe(pe::PeOptions{})));
+    ASSERT_TRUE(pe::WritePe(folder_ + "/Empty.dll", pe::PeImage{}));
+    pe::PeImage cut = pe::BuildPe(library);
+    cut.bytes.resize(0x80);
+    ASSERT_TRUE(pe::WritePe(folder_ + "/Cut.dll", cut));
   }
 
   // Runs the stand-in; its exit code, and its messages in *said.
@@ -65,6 +75,8 @@
 
   EXPECT_EQ(Run({"C:\\Program Files\\Vorn\\Server64.dll"}, &said), kRegsvr32Ok);
   EXPECT_EQ(said, "DllRegisterServer in C:\\Program Files\\Vorn\\Server64.dll succeeded.\n");
+  // Registering again succeeds and keeps the record.
+  EXPECT_EQ(Run({"/s", "C:\\Program Files\\Vorn\\Server64.dll"}), kRegsvr32Ok);
   EXPECT_EQ(Record("C:\\Program Files\\Vorn\\Server64.dll"), "registered");
 
   EXPECT_EQ(Run({"-U", "-S", "C:\\Program Files\\Vorn\\Vorn Server.dll"}), kRegsvr32Ok);
@@ -77,10 +89,45 @@
   EXPECT_EQ(Record("C:\\Program Files\\Vorn\\Vorn Server.dll"), std::nullopt);
 }
 
+TEST_F(Regsvr32Test, InstallOptionLeavesRegistrationToTheOtherOptions) {
+  const std::string control = "C:\\Program Files\\Vorn\\Control.ocx";
+  for (const char* install : {"/i", "/i:user", "-I", "-i:user"}) {
+    // Without /n the library is registered as well.
+    EXPECT_EQ(Run({"/s", install, control}), kRegsvr32Ok) << install;
+    EXPECT_EQ(Record(control), "registered") << install;
+    // With /n the record already there is left alone.
+    EXPECT_EQ(Run({"/s", "-N", install, control}), kRegsvr32Ok) << install;
+    EXPECT_EQ(Record(control), "registered") << install;
+    // With /u it is taken away.
+    EXPECT_EQ(Run({"/s", "/u", install, control}), kRegsvr32Ok) << install;
+    EXPECT_EQ(Record(control), std::nullopt) << install;
+  }
+}
+
+TEST_F(Regsvr32Test, SeveralLibrariesInOneRunAreEachHandledAndNamed) {
+  const std::string server = "C:\\Program Files\\Vorn\\Vorn Server.dll";
+  const std::string control = "C:\\Program Files\\Vorn\\Control.ocx";
+  std::string said;
+  EXPECT_EQ(Run({server, control}, &said), kRegsvr32Ok);
+  EXPECT_EQ(said, "DllRegisterServer in " + server + " succeeded.\n" +
+                      "DllRegisterServer in " + control + " succeeded.\n");
+  EXPECT_EQ(Record(server), "registered");
+  EXPECT_EQ(Record(control), "registered");
+
+  EXPECT_EQ(Run({"/u", server, control}, &said), kRegsvr32Ok);
+  for (const std::string& name : {server, control}) {
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_EQ(Record(name), std::nullopt) << name;
+  }
+}
+
 TEST_F(Regsvr32Test, WhatIsNoLibraryFailsToLoadAndRecordsNothing) {
   const std::string cases[] = {
       "C:\\Program Files\\Vorn\\Vorn.exe",     // a program, not a library
       "C:\\Program Files\\Vorn\\Notes.dll",    // not a PE file
+      "C:\\Program Files\\Vorn\\Program.dll",  // a program under a library's name
+      "C:\\Program Files\\Vorn\\Empty.dll",    // no bytes at all
+      "C:\\Program Files\\Vorn\\Cut.dll",      // ends where its PE header would begin
       "C:\\Program Files\\Vorn\\Missing.dll",  // no file
       "C:\\Program Files\\Vorn",               // a folder
       "C:\\Program Files\\..\\Vorn\\Vorn Server.dll",
@@ -99,12 +146,20 @@
       Run({"/s", "C:\\Program Files\\Vorn\\Notes.dll", "C:\\Program Files\\Vorn\\Server64.dll"}),
       kRegsvr32LoadFailed);
   EXPECT_EQ(Record("C:\\Program Files\\Vorn\\Server64.dll"), "registered");
+  // Likewise with /u: the good one after the bad one is still unregistered.
+  EXPECT_EQ(Run({"/u", "/s", "C:\\Program Files\\Vorn\\Program.dll",
+                 "C:\\Program Files\\Vorn\\Server64.dll"}),
+            kRegsvr32LoadFailed);
+  EXPECT_EQ(Record("C:\\Program Files\\Vorn\\Server64.dll"), std::nullopt);
 }
 
 TEST_F(Regsvr32Test, WrongArgumentsAreRefused) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {"/s"},
+                                             {"/u"},
+                                             {"/n", "/i"},
+                                             {"-N", "C:\\Program Files\\Vorn\\Server64.dll"},
                                              {"/x", "C:\\Program Files\\Vorn\\Server64.dll"},
                                              {"/n", "C:\\Program Files\\Vorn\\Server64.dll"}}) {
     std::string said;
@@ -112,12 +167,21 @@
     EXPECT_NE(said.find("usage: regsvr32"), std::string::npos) << said;
   }
   EXPECT_EQ(Record("C:\\Program Files\\Vorn\\Server64.dll"), std::nullopt);
+  // A refused /u takes no record away either.
+  ASSERT_EQ(Run({"/s", "C:\\Program Files\\Vorn\\Server64.dll"}), kRegsvr32Ok);
+  EXPECT_EQ(Run({"/u", "/x", "C:\\Program Files\\Vorn\\Server64.dll"}), kRegsvr32BadArguments);
+  EXPECT_EQ(Record("C:\\Program Files\\Vorn\\Server64.dll"), "registered");
 }
 
 TEST(Regsvr32Name, IsTheProgramNameInAnyCaseAndFolder) {
   EXPECT_TRUE(IsRegsvr32Name("regsvr32"));
   EXPECT_TRUE(IsRegsvr32Name("/usr/lib/vl40/REGSVR32.EXE"));
   EXPECT_TRUE(IsRegsvr32Name("Regsvr32.exe"));
+  EXPECT_TRUE(IsRegsvr32Name(kRegsvr32Name));
+  EXPECT_TRUE(IsRegsvr32Name("./regsvr32"));
+  EXPECT_FALSE(IsRegsvr32Name(""));
+  EXPECT_FALSE(IsRegsvr32Name("regsvr32.dll"));
+  EXPECT_FALSE(IsRegsvr32Name("myregsvr32.exe"));
   EXPECT_FALSE(IsRegsvr32Name("mendor"));
   EXPECT_FALSE(IsRegsvr32Name("regsvr32.exe.bak"));
   EXPECT_FALSE(IsRegsvr32Name("/tmp/regsvr32/mendor"));
